Snooping on a network with correlated rows does far more work than a round needs. Taking out one row inverts the covariance of every block again, including blocks that lost nothing. Each Column or Correlation call on a block row also searches the block's list of kept rows again for every weight it reads, so one call costs the square of the block's size. With blocks of up to 2000 observations this dominates a round. A removal should rebuild only the weights it changes, and a call should search that list no more than a few times. All results must stay exactly the same.

There are two separate sources of waste, and both concern how the weights of correlated blocks are kept and read. The first is in Refactor, which clears weights_ and kept_ and then calls BlockWeights for every block. The second is in Weight, which finds the places of both its rows with std::find each time it is called, while Column and Correlation call it once per kept row.

For Refactor, the key fact is that a block's weights depend only on its covariance and on which of its rows are kept. Within one CorrelatedSnooper, rows are only ever taken out. The weights of a block therefore stay valid until one of the rows in its kept_ list becomes removed, and there is no need to invert that covariance again before then.

Take two blocks, rows 0 and 1 in the first and rows 2 and 3 in the second, and suppose that row 2 goes out. Today both covariances are inverted again, although the first gives the same matrix as before. With the new loop, kept_[0] is {0, 1} and holds no removed row, so the first block is skipped. kept_[1] is {2, 3} and holds row 2, so that block is rebuilt and its list becomes {3}. If its covariance is 4 on the diagonal and 2 off it, its weights go from 1/3 and −1/6 to the single value 1/4, exactly as they do now.

I detect a changed block from kept_ and removed_ and do not pass the removed row into Refactor. A parameter would change the declaration in the header, and the constructor has no such row to give. The check on kept_ also costs only one pass over each list, which is negligible beside a matrix inversion. It is robust as well: if Solve throws inside Remove after the row is marked, the stale list still holds that row, so the next Refactor to run rebuilds the block.

The first call needs care, because an empty kept_ list has no removed row in it and would look current. I therefore record whether kept_ is empty before resizing it, and build every block in that case. A block whose rows have all gone also ends with an empty list, but it was rebuilt in the round that emptied it, so skipping it later is right. A removal of an independent row touches no list and rebuilds no block.

For the reads, the cost is easy to count. Consider Correlation for the last row of a block with 2000 kept rows. Each Weight(i, j) compares 2000 entries to place i and up to 2000 more to place j. Over the loop that makes 4,000,000 comparisons for i and 2,001,000 for j, just to walk along one row of a matrix whose order is already the order of kept. The adjustment asks for the correlation of a row with the worst one, probably for many rows in a round, so this multiplies again.

The fix is to look up the place of the one fixed row once and let the loop index serve as the place of the other. In the example the loop then needs 2000 comparisons in place of 6,001,000. Column reads weights(j, place), because Weight(j, k) puts j first, and Correlation reads weights(place, j) for the same reason. I keep those two orders even though the matrix should be symmetric, since a computed inverse may differ in its last digits across the diagonal and I want identical sums.

I considered storing each row's place in a lookup table as a member. That would make Weight itself cheap, but it needs new state in the header and would have to be kept in step with kept_ on every removal. A single search per call is linear in the block, as is the loop that follows it, so a table would gain little.

Reading the matrix directly bypasses the first line of Weight, which returns 0 when either row is removed, so that case has to be kept explicitly. After Refactor the kept list holds no removed rows, so only the fixed row needs testing. If k is removed, Column leaves atp at zero, and if i is removed, Correlation leaves pag at zero, which is what the zero weights give today. Without that test, PlaceOf would return a place past the end of the matrix.

Independent rows keep their path through Weight. With σ = 0.5 the weight is 4, and Column adds +4 or −4 for each unknown of the row, the same as now. The final Weight(i, k) in Correlation also stays as a call, since it is one lookup per call and already handles rows in different blocks. The expression that finds a row's block appears four times and the search is now needed in three functions, so both become small helpers local to this source file. The opening comment has to change too, because it says that Refactor rebuilds each block's weights.

This does not make a removal cheap overall. Remove still redoes the whole adjustment, and the normal equations are still factored afterwards; both steps probably invert block covariances for themselves. Avoiding that would take changes to Problem, which I leave alone here. What goes away is the repeated inversion in Refactor and the quadratic searching.

A test should use two correlated blocks and at least one independent row. It should remove a row from one block, then from the other, then the independent one, and after each step compare Column and Correlation with those of a fresh dense calculation from the covariances of the kept rows. It should also empty a block completely and carry on, and ask for Column of a removed block row, which must give zeros.

@@ -1,7 +1,7 @@
 /*
  * Data snooping for networks with correlated rows, where each removal redoes the whole adjustment.
- * The constructor and Remove both end in Refactor, which rebuilds each block's weights over its
- * kept rows and factors the normal equations without the removed rows. Weight, Column and
+ * The constructor and Remove both end in Refactor, which builds the weights of each block that is
+ * new or lost a row and factors the normal equations without the removed rows. Weight, Column and
  * Correlation read that state. Pv and WVariance take the stored figures for block rows and derive
  * them from residual and σ for independent rows.
  */
@@ -12,6 +12,20 @@
 #include "network/Statistics.h"
 
 namespace rendle::network {
+
+namespace {
+
+/// The block a row is in, -1 for a row on its own.
+int BlockOf(const Problem& problem, size_t row) {
+    return row < problem.blockOf.size() ? problem.blockOf[row] : -1;
+}
+
+/// Where a row stands among its block's kept rows, and so in the block's weights.
+Eigen::Index PlaceOf(const std::vector<size_t>& kept, size_t row) {
+    return static_cast<Eigen::Index>(std::find(kept.begin(), kept.end(), row) - kept.begin());
+}
+
+}  // namespace
 
 CorrelatedSnooper::CorrelatedSnooper(const Problem& problem, const Problem::Solution& first,
                                      SolverKind kind)
@@ -25,12 +39,16 @@
 }
 
 void CorrelatedSnooper::Refactor() {
-    weights_.clear();
-    kept_.clear();
+    // Rows only ever go out, so a block's weights hold until one of its kept rows is removed.
+    const bool first = kept_.empty();
+    weights_.resize(problem_.blocks.size());
+    kept_.resize(problem_.blocks.size());
+    const auto gone = [&](size_t row) -> bool { return removed_[row]; };
     for (size_t b = 0; b < problem_.blocks.size(); ++b) {
+        if (!first && std::none_of(kept_[b].begin(), kept_[b].end(), gone)) continue;
         std::vector<size_t> kept;
-        weights_.push_back(problem_.BlockWeights(b, removed_, kept));
-        kept_.push_back(std::move(kept));
+        weights_[b] = problem_.BlockWeights(b, removed_, kept);
+        kept_[b] = std::move(kept);
     }
     if (problem_.unknowns > 0) {
         SparseMatrix normal;
@@ -43,8 +61,8 @@
 double CorrelatedSnooper::Weight(size_t i, size_t k) const {
     // A removed row carries no weight, whether it stands alone or in a block.
     if (removed_[i] || removed_[k]) return 0.0;
-    const int bi = i < problem_.blockOf.size() ? problem_.blockOf[i] : -1;
-    const int bk = k < problem_.blockOf.size() ? problem_.blockOf[k] : -1;
+    const int bi = BlockOf(problem_, i);
+    const int bk = BlockOf(problem_, k);
     // A row outside any block is independent: its weight is 1/σ² on the diagonal and 0 off it.
     if (bi < 0 || bk < 0) {
         const double sigma = problem_.rows[i].sigma;
@@ -52,10 +70,7 @@
     }
     if (bi != bk) return 0.0;
     const std::vector<size_t>& kept = kept_[static_cast<size_t>(bi)];
-    const auto place = [&](size_t row) {
-        return static_cast<Eigen::Index>(std::find(kept.begin(), kept.end(), row) - kept.begin());
-    };
-    return weights_[static_cast<size_t>(bi)](place(i), place(k));
+    return weights_[static_cast<size_t>(bi)](PlaceOf(kept, i), PlaceOf(kept, k));
 }
 
 double CorrelatedSnooper::Pv(size_t k) const {
@@ -76,12 +91,21 @@
 Eigen::VectorXd CorrelatedSnooper::Column(size_t k) const {
     const auto m = static_cast<Eigen::Index>(problem_.unknowns);
     Eigen::VectorXd atp = Eigen::VectorXd::Zero(m);
-    const int block = k < problem_.blockOf.size() ? problem_.blockOf[k] : -1;
-    const std::vector<size_t> own{k};
-    // Only rows in k's block have nonzero Pⱼₖ, so Aᵀ P eₖ sums just their terms.
-    for (const size_t j : block >= 0 ? kept_[static_cast<size_t>(block)] : own) {
-        const double p = Weight(j, k);
+    const auto add = [&](size_t j, double p) {
         for (const auto& [u, sign] : problem_.Terms(problem_.rows[j])) atp[u] += sign * p;
+    };
+    const int block = BlockOf(problem_, k);
+    if (block < 0) {
+        add(k, Weight(k, k));
+    } else if (!removed_[k]) {
+        // Only rows in k's block have nonzero Pⱼₖ, so Aᵀ P eₖ sums just their terms: column k of
+        // the block's weights, which stand in the order of its kept rows.
+        const std::vector<size_t>& kept = kept_[static_cast<size_t>(block)];
+        const Eigen::MatrixXd& weights = weights_[static_cast<size_t>(block)];
+        const Eigen::Index place = PlaceOf(kept, k);
+        for (size_t j = 0; j < kept.size(); ++j) {
+            add(kept[j], weights(static_cast<Eigen::Index>(j), place));
+        }
     }
     return m > 0 ? solver_->Solve(atp) : atp;
 }
@@ -93,13 +117,18 @@
         for (const auto& [u, sign] : problem_.Terms(problem_.rows[j])) sum += sign * g[u];
         return sum;
     };
-    const int block = i < problem_.blockOf.size() ? problem_.blockOf[i] : -1;
+    const int block = BlockOf(problem_, i);
     double pag = 0;
-    if (block >= 0) {
-        // Only rows sharing i's block have a nonzero Pᵢⱼ.
-        for (const size_t j : kept_[static_cast<size_t>(block)]) pag += Weight(i, j) * along(j);
-    } else {
+    if (block < 0) {
         pag = Weight(i, i) * along(i);
+    } else if (!removed_[i]) {
+        // Only rows sharing i's block have a nonzero Pᵢⱼ: row i of the block's weights.
+        const std::vector<size_t>& kept = kept_[static_cast<size_t>(block)];
+        const Eigen::MatrixXd& weights = weights_[static_cast<size_t>(block)];
+        const Eigen::Index place = PlaceOf(kept, i);
+        for (size_t j = 0; j < kept.size(); ++j) {
+            pag += weights(place, static_cast<Eigen::Index>(j)) * along(kept[j]);
+        }
     }
     const double covariance = Weight(i, k) - pag;
     return covariance / std::sqrt(WVariance(i) * WVariance(k));
